The wall tests of the Vadavudo bonus sample too little of the field. A cracked top-row block is tried in one column, the ball rising under two neighbours at one pair, and most bounce angles on one half of the paddle. A fault at an end column or on the other half would pass unnoticed. Cover both ends of the wall and both halves of the paddle for each angle. Also check that a hit spares the rest of the row, that the paddle follows the mouse from either wall, and that a lost ball resets the top speed. Mouse and column cases should report under their own names.

The gap is one of sampling. The top-row test works on `Block(0, 9)` alone, a block in the middle of the wall. The rising-ball test puts the ball under columns 3 and 4 alone. If the collision code went wrong beside a side wall, or at the first or last index of a row, both tests would still pass.

The second weakness is in what the two wall tests look at. The top-row test reads only the block it aims at, and the rising-ball test reads two blocks of row 5. A step that also damaged a block further along the row would go unseen. The claim that the ball breaks only one block deserves a check over the whole row, because that is what the word "only" in the test's name promises.

The paddle table has a similar hole. The 70-degree band is tried on both halves, but 60 and 45 degrees are tried only on the right and 30 degrees only on the left. The 20-degree band has one offset on each side, 41 to the right and 45 to the left. The test already computes the expected direction from `left`, so the missing side of each band needs only more rows in the table, with no new logic.

The mirrored offsets need some care. The ball starts with an x velocity of 0.1, and the probe takes velocities in screen widths a second, so a 1 ms step moves it about 0.1 px to the right. A ball put 12 px left of the centre would land about 11.9 px away, slightly nearer than the right-hand case at 12. I therefore use 13, 26 and 42 px on the left, which stay further out than the known right-hand offsets of 12, 25 and 41 after the drift. The angle bands are probably 10 px wide, but these offsets do not need me to know the exact limits.

The speed test carries a comment that a lost ball starts again, yet its body stops after the thirty-second hit. I want it to do what it says. With the paddle's left edge at 400 px, a ball at 200 px and height 716.9 falls past it. After the loop the speed is 0.9765625, and the loss should bring it back to 0.390625. The lost-ball test already expects that reset from a speed of 0.8, using the same ball position and the same 16 ms step, so the new check rests on known behaviour.

For the mouse, the present loop runs all positions on one machine, so each one starts from wherever the previous one left the paddle. That order does exercise coming back from a wall, and simply giving each position a fresh machine would lose it. I keep that strength by holding the paddle at the left wall before the first check and at the right wall before the second. Every position is then checked from both sides, independently of its place in the list.

I also add 102 px to the mouse positions. The present cases include 924, just short of the right limit, where the paddle's left edge is expected at 860.5. The left side has only 50 and 101.5, which both give 38. At 102 the paddle's centre lies 63.5 px right of its left edge, so that edge should be at 38.5. This shows that the left limit releases the paddle as soon as the pointer allows it.

Named parameterised cases are the natural form for this, because the paddle angles in the same file are already written that way with `CaseNameOf`. The alternative is more loops inside plain tests, with the column streamed into each message. That would be shorter, but an early `ASSERT` in one column would hide the columns after it, and the state of one case would leak into the next. One small case type holding a name and a column serves both wall tests.

Putting the ball at other columns needs the column's position. The fixed numbers in the present tests show the layout: column 9 starts at 488 px, and columns 3 and 4 start at 188 and 238 px. That is 38 px plus 50 px a column. In the top-row test the ball goes 12 px into the column. Column 9 still gives 500 px, while column 0 gives 50 px and column 18 gives 950 px. The ball is 20 px wide and a block 49 px, so it stays under a single block.

For the rising ball the offset is 40 px into the column. Column 3 gives 228 px, the same place as now, and the ball reaches 248 px, under column 4 as well. Column 0 gives 78 px and column 17 gives 928 px, where the ball ends at 948 px under column 18. In each case the lower column should have 0 hits left and every other block of row 5 should still have 1.

The present rising-ball test also contains a second scenario, a ball moving right into a block's left edge. It depends on the first scenario having broken `Block(5, 3)`, because the ball's lower edge reaches slightly into row 5. Once the first part runs over several columns, that dependency has to go. I make the left-edge scenario a test of its own and open column 3 in both rows explicitly, so the field the ball meets is the same as today and its expectations stay as they are.

Most of these tests repeat the same three calls: put the ball, set the last step time, step the ball. I give `OpenBonus` one operation for that, which also moves its `now` forward. This suits the speed and side-wall loops, which already advance a local clock by hand. In the lost-ball test `b.now` then already includes the 16 ms, so `lost` has to become `b.now` itself. Forgetting that would shift every later deadline in that test by 16 ms.

The side-wall test ends with a ceiling bounce that has nothing to do with sounds never repeating. I separate the two, so that a failed side-wall assertion no longer hides whether the ceiling is silent. The ceiling test opens its own bonus, clears the wall and the sound log, and keeps the position, velocity and 10 ms step it uses now. The seed and the sixty side bounces stay with the side walls.

None of this touches the machine, and the existing values stay in place. Only the reported names differ: the mouse, top-row and rising-ball tests move into parameterised suites, and the side-wall test gets a name that fits what it still covers. Anyone who filters on the old names has to adapt the filter. What remains to confirm is a run of the whole suite, above all the mirrored angles and the end columns, since those rest on the symmetry that the paddle test's comment and the wall's layout describe.

@@ -39,10 +39,22 @@
         now = timeGetTime();
         m->SetLastTickTime(now);
     }
+    // The ball put at a place (px) with a velocity and stepped once, `ms` after `now`, which moves on.
+    void StepBallFrom(float leftPx, float topPx, float vx, float vy, uint32_t ms = 1) {
+        m->PutBall(leftPx, topPx, vx, vy);
+        m->SetLastStepTime(now);
+        now += ms;
+        m->StepBall(now);
+    }
 };
 
 int Block(int row, int column) {
     return row * V::WallColumns + column;
+}
+
+// The left edge of a column's blocks, px.
+float ColumnLeftPx(int column) {
+    return 38.0f + 50.0f * static_cast<float>(column);
 }
 
 } // namespace
@@ -150,15 +162,13 @@
     VadavudoProbe& m = *b.m;
     m.SetSpeed(0.8f);
     m.SetTimeLeft(60000);
-    m.PutBall(200, 716.9f, 0.0f, 0.5f);
-    m.SetLastStepTime(b.now);
-    m.StepBall(b.now + 16);
+    b.StepBallFrom(200, 716.9f, 0.0f, 0.5f, 16);
     EXPECT_EQ(m.GetBonusState(), VV::BlockBonusBallLost);
     EXPECT_EQ(m.GetTimeLeftMs(), 50000);
     EXPECT_FLOAT_EQ(m.GetBallSpeed(), 0.390625f);
     EXPECT_NEAR(m.GetBallX(), 502 * Px, 1e-6);
     EXPECT_NEAR(m.GetBallY(), 495 * PxY, 1e-6);
-    const uint32_t lost = b.now + 16;
+    const uint32_t lost = b.now;
     m.UpdateBonusAt(lost + 1000, 0.5f);
     EXPECT_EQ(m.GetBonusState(), VV::BlockBonusBallLost) << "a second is not more than a second";
     EXPECT_EQ(m.GetTimeLeftMs(), 50000) << "the clock stands while the ball is lost";
@@ -253,11 +263,9 @@
     OpenBonus b(1);
     VadavudoProbe& m = *b.m;
     m.PutPaddle(400);
-    // The paddle's centre is at 463.5 px; the ball's top 1 px into the paddle, falling.
-    m.PutBall(463.5f + c.offset - 10.0f, 687.0f, 0.1f, 0.2f);
-    m.SetLastStepTime(b.now);
     m.ClearOwnSounds();
-    m.StepBall(b.now + 1);
+    // The paddle's centre is at 463.5 px; the ball's bottom 1 px into the paddle, falling.
+    b.StepBallFrom(463.5f + c.offset - 10.0f, 687.0f, 0.1f, 0.2f);
     const float speed = 0.390625f + 0.01953125f;
     const float a = c.degrees * 0.017453292519944444f;
     EXPECT_FLOAT_EQ(m.GetBallSpeed(), speed);
@@ -280,7 +288,13 @@
                                            PaddleCase{"TwentyFiveRight", 25.0f, 45, false},
                                            PaddleCase{"ThirtyFiveLeft", -35.0f, 30, true},
                                            PaddleCase{"FortyOneRight", 41.0f, 20, false},
-                                           PaddleCase{"FortyFiveLeft", -45.0f, 20, true}),
+                                           PaddleCase{"FortyFiveLeft", -45.0f, 20, true},
+                                           // The other half of each angle (the ball drifts 0.1 px right in the step).
+                                           PaddleCase{"ThirteenLeft", -13.0f, 60, true},
+                                           PaddleCase{"TwentySixLeft", -26.0f, 45, true},
+                                           PaddleCase{"ThirtyFiveRight", 35.0f, 30, false},
+                                           PaddleCase{"FortyTwoLeft", -42.0f, 20, true},
+                                           PaddleCase{"FortyFiveRight", 45.0f, 20, false}),
                          CaseNameOf<PaddleCase>);
 
 // Thirty paddle hits from the serve reach the top speed, which then holds; a lost ball starts again.
@@ -288,42 +302,75 @@
     OpenBonus b(1);
     VadavudoProbe& m = *b.m;
     m.PutPaddle(400);
-    uint32_t now = b.now;
     for (int hit = 1; hit <= 32; ++hit) {
-        m.PutBall(453.5f, 687.0f, 0.0f, 0.2f);
-        m.SetLastStepTime(now);
-        m.StepBall(++now);
+        b.StepBallFrom(453.5f, 687.0f, 0.0f, 0.2f);
         const float expected = hit >= 30 ? 0.9765625f : 0.390625f + 0.01953125f * static_cast<float>(hit);
         EXPECT_FLOAT_EQ(m.GetBallSpeed(), expected) << "hit " << hit;
     }
-}
-
-// The paddle follows the mouse, its centre under the pointer, kept inside the walls.
-TEST(VideoSlotVadavudoWallTest, ThePaddleFollowsTheMouseInsideTheWalls) {
-    OpenBonus b(1);
-    VadavudoProbe& m = *b.m;
-    struct Case {
-        float mousePx, leftPx;
-    };
+    b.StepBallFrom(200, 716.9f, 0.0f, 0.5f, 16);
+    ASSERT_EQ(m.GetBonusState(), VV::BlockBonusBallLost);
+    EXPECT_FLOAT_EQ(m.GetBallSpeed(), 0.390625f);
+}
+
+namespace {
+
+struct MouseCase {
+    const char* name;
+    float mousePx, leftPx; // the pointer, and the paddle's left edge it gives
+};
+
+void PrintTo(const MouseCase& c, std::ostream* os) {
+    PrintCaseName(c.name, os);
+}
+
+// A column of the wall the ball is sent to.
+struct ColumnCase {
+    const char* name;
+    int column;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+    PrintCaseName(c.name, os);
+}
+
+} // namespace
+
+class VadavudoMouseTest : public ::testing::TestWithParam<MouseCase> {};
+
+// The paddle follows the mouse, its centre under the pointer, kept inside the walls, from either wall.
+TEST_P(VadavudoMouseTest, ThePaddleFollowsTheMouseInsideTheWalls) {
+    const MouseCase& c = GetParam();
+    OpenBonus b(1);
+    VadavudoProbe& m = *b.m;
     uint32_t now = b.now;
-    for (const Case& c : {Case{512, 448.5f}, Case{50, 38}, Case{101.5f, 38}, Case{1000, 861}, Case{924.5f, 861}, Case{924, 860.5f}}) {
+    for (const float fromPx : {50.0f, 1000.0f}) {
         m.PutBall(500, 500, 0, 0);
+        m.UpdateBonusAt(++now, fromPx / 1024.0f);
         m.UpdateBonusAt(++now, c.mousePx / 1024.0f);
-        EXPECT_NEAR(m.GetPaddleRect()[0], c.leftPx * Px, 1e-6) << c.mousePx;
-    }
-}
-
-// A top-row block takes two hits: the first cracks it with a bounce sound, the second breaks it.
-TEST(VideoSlotVadavudoWallTest, TopRowBlocksTakeTwoHits) {
+        EXPECT_NEAR(m.GetPaddleRect()[0], c.leftPx * Px, 1e-6) << "from " << fromPx;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, VadavudoMouseTest,
+                         ::testing::Values(MouseCase{"Middle", 512, 448.5f}, MouseCase{"FarLeft", 50, 38},
+                                           MouseCase{"AtTheLeftLimit", 101.5f, 38}, MouseCase{"OffTheLeftLimit", 102, 38.5f},
+                                           MouseCase{"FarRight", 1000, 861}, MouseCase{"AtTheRightLimit", 924.5f, 861},
+                                           MouseCase{"OffTheRightLimit", 924, 860.5f}),
+                         CaseNameOf<MouseCase>);
+
+class VadavudoTopRowTest : public ::testing::TestWithParam<ColumnCase> {};
+
+// A top-row block takes two hits: the first cracks it with a bounce sound, the second breaks it; the
+// rest of the row is spared.
+TEST_P(VadavudoTopRowTest, TopRowBlocksTakeTwoHits) {
+    const ColumnCase& c = GetParam();
     OpenBonus b(1);
     VadavudoProbe& m = *b.m;
     m.KeepRows({0});
-    const int block = Block(0, 9); // x 488..537, y 258..283
+    const int block = Block(0, c.column); // 49 px wide, y 258..283
     for (int hit = 1; hit <= 2; ++hit) {
         m.ClearOwnSounds();
-        m.PutBall(500, 282, 0.0f, -0.4f);
-        m.SetLastStepTime(b.now);
-        m.StepBall(b.now + 1);
+        b.StepBallFrom(ColumnLeftPx(c.column) + 12.0f, 282, 0.0f, -0.4f);
         EXPECT_GT(m.GetBallVelocityY(), 0.0f) << "the ball turns down";
         EXPECT_NEAR(m.GetBallRect()[1], 284 * PxY, 0.5 * PxY) << "1 px below the block";
         ASSERT_EQ(m.GetOwnSoundsPlayed().size(), 1u);
@@ -336,26 +383,42 @@
             EXPECT_EQ(m.GetBlock(block).hitsLeft, 0);
             EXPECT_EQ(m.GetOwnSoundsPlayed()[0], VV::SampleBlockBreak);
         }
-    }
-}
+        for (int column = 0; column < V::WallColumns; ++column)
+            EXPECT_EQ(m.GetBlock(Block(0, column)).hitsLeft, column == c.column ? 2 - hit : 2) << "column " << column;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, VadavudoTopRowTest,
+                         ::testing::Values(ColumnCase{"First", 0}, ColumnCase{"Middle", 9}, ColumnCase{"Last", 18}),
+                         CaseNameOf<ColumnCase>);
+
+class VadavudoColumnPairTest : public ::testing::TestWithParam<ColumnCase> {};
 
 // A ball rising into two neighbouring blocks of the bottom row breaks only the one of the lower column:
 // put 1 px below the row, it no longer touches the other.
-TEST(VideoSlotVadavudoWallTest, ARisingBallBreaksOnlyTheLowerColumnOfTwo) {
-    OpenBonus b(1);
-    VadavudoProbe& m = *b.m;
-    // Columns 3 (188..237) and 4 (238..287) of row 5 (388..413).
-    m.PutBall(228, 411, 0.0f, -0.4f);
-    m.SetLastStepTime(b.now);
-    m.StepBall(b.now + 1);
-    EXPECT_EQ(m.GetBlock(Block(5, 3)).hitsLeft, 0);
-    EXPECT_EQ(m.GetBlock(Block(5, 4)).hitsLeft, 1);
+TEST_P(VadavudoColumnPairTest, ARisingBallBreaksOnlyTheLowerColumnOfTwo) {
+    const ColumnCase& c = GetParam();
+    OpenBonus b(1);
+    VadavudoProbe& m = *b.m;
+    // Row 5 (388..413); the ball's left part under the column, its right part under the next.
+    b.StepBallFrom(ColumnLeftPx(c.column) + 40.0f, 411, 0.0f, -0.4f);
+    for (int column = 0; column < V::WallColumns; ++column)
+        EXPECT_EQ(m.GetBlock(Block(5, column)).hitsLeft, column == c.column ? 0 : 1) << "column " << column;
     EXPECT_GT(m.GetBallVelocityY(), 0.0f);
-    // Moving right into a block's left edge: the x velocity turns, the ball 1 px left of it.
-    m.PutBall(227, 370, 0.3f, 0.0f); // row 4 (362..387), column 4 starts at 238, right of the ball's centre
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, VadavudoColumnPairTest,
+                         ::testing::Values(ColumnCase{"FirstPair", 0}, ColumnCase{"InnerPair", 3}, ColumnCase{"LastPair", 17}),
+                         CaseNameOf<ColumnCase>);
+
+// Moving right into a block's left edge: the x velocity turns, the ball 1 px left of it.
+TEST(VideoSlotVadavudoWallTest, ABallMovingRightTurnsBackAtABlocksLeftEdge) {
+    OpenBonus b(1);
+    VadavudoProbe& m = *b.m;
+    // Column 3 open where the ball stands, its lower edge reaching into row 5.
     m.SetHits(Block(4, 3), 0);
-    m.SetLastStepTime(b.now + 1);
-    m.StepBall(b.now + 2);
+    m.SetHits(Block(5, 3), 0);
+    b.StepBallFrom(227, 370, 0.3f, 0.0f); // row 4 (362..387), column 4 starts at 238, right of the ball's centre
     EXPECT_EQ(m.GetBlock(Block(4, 4)).hitsLeft, 0);
     EXPECT_LT(m.GetBallVelocityX(), 0.0f);
     EXPECT_NEAR(m.GetBallRect()[0] + m.GetBallRect()[2], 237 * Px, 0.5 * Px);
@@ -381,30 +444,32 @@
     EXPECT_EQ(m.BonusTotal(), TickPrize(100, 4));
 }
 
-// The side walls bounce with a sound, the ceiling silently; the sounds never repeat twice in a row.
-TEST(VideoSlotVadavudoWallTest, WallsBounceWithSoundsThatNeverRepeatAndTheCeilingIsSilent) {
+// The side walls bounce with a sound, never the same twice in a row.
+TEST(VideoSlotVadavudoWallTest, SideWallsBounceWithSoundsThatNeverRepeat) {
     OpenBonus b(1);
     VadavudoProbe& m = *b.m;
     m.KeepRows({});
     SeedRandom(99);
-    uint32_t now = b.now;
     std::vector<int> bounces;
     for (int i = 0; i < 60; ++i) {
         m.ClearOwnSounds();
         const bool left = i % 2 == 0;
-        m.PutBall(left ? 38.5f : 967.5f, 400, left ? -0.3f : 0.3f, 0.0f);
-        m.SetLastStepTime(now);
-        m.StepBall(now += 10);
+        b.StepBallFrom(left ? 38.5f : 967.5f, 400, left ? -0.3f : 0.3f, 0.0f, 10);
         EXPECT_EQ(m.GetBallVelocityX() > 0.0f, left);
         ASSERT_EQ(m.GetOwnSoundsPlayed().size(), 1u);
         bounces.push_back(m.GetOwnSoundsPlayed()[0]);
     }
     for (size_t i = 1; i < bounces.size(); ++i)
         EXPECT_NE(bounces[i], bounces[i - 1]);
+}
+
+// The ceiling turns the ball down without a sound.
+TEST(VideoSlotVadavudoWallTest, TheCeilingBouncesSilently) {
+    OpenBonus b(1);
+    VadavudoProbe& m = *b.m;
+    m.KeepRows({});
     m.ClearOwnSounds();
-    m.PutBall(600, 135.5f, 0.0f, -0.3f);
-    m.SetLastStepTime(now);
-    m.StepBall(now + 10);
+    b.StepBallFrom(600, 135.5f, 0.0f, -0.3f, 10);
     EXPECT_GT(m.GetBallVelocityY(), 0.0f);
     EXPECT_TRUE(m.GetOwnSoundsPlayed().empty());
 }
